The EnemyManager tests check only part of several rules. A non-fatal hit is checked for its flash and lost health, but not for dropping bonuses or crediting the killer, and nothing checks that a flash ends. Of the play window's four sides, the right and the top are untested. The polygon checks would also pass against the smaller hit box. Refused spawns, at the live-enemy limit or for a boss type, are not covered, nor are bounds lookups after enemies leave. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The existing tests follow the main path of each rule and stop before its other half. After the first hit on the bee, the test looks at the flash and at the health of 17, then goes straight on to the kill. Nothing at that point says that the hit left the bonus list and the killer's `killedTypes` empty. The later checks on the kill would catch some mistakes there, but they would report them as faults of the kill. I want the failure to appear at the hit that causes it, and I also want to know that the other enemy does not flash.

The uncredited kill at the end of the same test has a similar gap. It checks that the list of enemies is empty and that there are 9 bonuses, so one was dropped. It does not check which kind that bonus has, nor that a kill with `nullptr` as the killer leaves the ship's list alone. `BonusManager::spawn` appends, so the ladybug's bonus is the last one, and its kind must be `BONUS_BASE` because the call passes 0. I read it with `back()`, so the size check has to become an `ASSERT_EQ`. Otherwise a failing count could lead to a read from an empty vector.

The play window has four sides, and the comment near the bee at y 1061 names only x 290 and y 1030. If the manager lost its test against x 1630 or y 50, these checks would still pass. I place one bee at {1700, 500} and another at {800, -60}. With a sprite of 106 by 150, the first spans x 1647 to 1753 and the second spans y -135 to 15. Both are entirely outside the window, whichever box is used. The shots are centred on the bees, so a result of `NONE` can only come from the window rule and not from a miss.

I run those two shots with `boundsMode` 0 and 1, because the window is meant to apply to both. I stay away from enemies that exactly touch x 1630 or y 50. How touching edges are treated is a detail that I would have to check in the implementation, and a test should not fix it by accident. The two new bees take indexes 3 and 4, so the call with index 7 just below is still out of range.

The polygon check claims more than it proves. The shield covers x 760 to 840 and y 460 to 540, around a bee at {800, 500}. That overlaps the sprite, which spans x 747 to 853, but it also overlaps the 50 px hit box, which spans x 775 to 825. The present expectation of `BODY` therefore holds for either box. A 4 by 4 polygon at {840, 500} separates them: it lies inside the sprite and outside the hit box, so it gives `BODY` only if the sprite bounds are used. A polygon of the same size at {860, 500} starts 7 px past the sprite's right edge and must give `NONE`.

Both small polygons have to be tried before `takeDamage` is called on that bee, because a bee that has been hit is skipped by polygon tests until its mark is cleared. `hitTestPolygon` is a const member, so asking twice in a row does not change the later shield checks.

The end of a flash needs time to pass, so it gets its own test with a bee that survives the hit. `Enemy::FLASH_TIME` is 0.05 s. I advance by 0.6 of it twice: after 0.03 s the bee must still flash, and after 0.06 s it must not. Using the constant rather than literal times keeps the test right if someone tunes the duration. Setting `hitTimer` by hand would be shorter, but it would only test the comparison in `isFlashing` and not that `update` advances the timer.

For spawning, I cover the two refusals that the manager documents. Type 24 is the first boss type and must make nothing. Then I fill the manager with `MAX_LIVE_ENEMIES` ladybugs, which is 1000, and ask for a bee. The size must stay at 1000 and the last enemy must still be a ladybug. Using a different type for the refused spawn matters, because the size alone would not show that an existing enemy had been replaced.

A limit that counts every spawn ever made would pass that far. So I kill the first ladybug, spawn a bee again, and expect 1000 enemies with the bee at the end. One point of damage is enough, as the uncredited kill of a ladybug already relies on.

Finally, the removal test checks the survivors' positions at about 620 and 720, but it reads them straight from the `enemies` vector. The collision code asks by index, so I also compare the centre of `getBounds(0)` and `getBounds(1)` with the positions of the matching enemies. A tolerance of 1 px allows for rounding, and the survivors stand 100 px apart, so a mix-up cannot pass. Indexes 2 and 3 were valid before the two bullets left, and both must now give an empty rectangle.

@@ -26,6 +26,10 @@
     EXPECT_FALSE(m.damageEnemy(0, 1.f, particles, 0.f, {700, 400}, bonuses, 1, &killer, BONUS_BASE));
     EXPECT_TRUE(m.enemies[0]->isFlashing());
     EXPECT_FLOAT_EQ(m.enemies[0]->health, 17.f);
+    // It drops nothing, credits nobody and leaves the other enemy alone.
+    EXPECT_TRUE(bonuses.bonuses.empty());
+    EXPECT_TRUE(killer.killedTypes.empty());
+    EXPECT_FALSE(m.enemies[1]->isFlashing());
 
     // The bee dies on damage equal to its remaining health and drops its bonuses inside its sprite.
     EXPECT_TRUE(m.damageEnemy(0, 17.f, particles, 0.f, {700, 400}, bonuses, 1, &killer, BONUS_GOLDEN));
@@ -42,7 +46,10 @@
     EXPECT_FALSE(m.damageEnemy(5, 1.f, particles, 0.f, {}, bonuses, 1, nullptr, 0));
     EXPECT_TRUE(m.damageEnemy(0, 1.f, particles, 0.f, {}, bonuses, 1, nullptr, 0));
     EXPECT_TRUE(m.enemies.empty());
-    EXPECT_EQ(bonuses.bonuses.size(), 9u);
+    ASSERT_EQ(bonuses.bonuses.size(), 9u);
+    // The ladybug's bonus is of the kind asked for, and the ship's list still holds the bee alone.
+    EXPECT_EQ(bonuses.bonuses.back()->kind, BONUS_BASE);
+    EXPECT_EQ(killer.killedTypes, std::vector<int>{enemy_type::BEE});
 }
 
 TEST(EnemyManager, HitTestsUseTheirBoxesInsideThePlayWindow)
@@ -60,18 +67,66 @@
     EXPECT_EQ(m.hitTestRect(1, {190.f, 490.f, 20.f, 20.f}, 0), hit_result::NONE);
     m.spawnEnemy(enemyData(enemy_type::BEE, {800, 1061}), {});
     EXPECT_EQ(m.hitTestRect(2, {790.f, 1050.f, 20.f, 20.f}, 0), hit_result::NONE);
+    // Nor can one whose box starts right of x 1630, or ends above y 50, whichever box is tested.
+    m.spawnEnemy(enemyData(enemy_type::BEE, {1700, 500}), {});
+    m.spawnEnemy(enemyData(enemy_type::BEE, {800, -60}), {});
+    for (int boundsMode : {0, 1}) {
+        EXPECT_EQ(m.hitTestRect(3, {1690.f, 490.f, 20.f, 20.f}, boundsMode), hit_result::NONE);
+        EXPECT_EQ(m.hitTestRect(4, {790.f, -70.f, 20.f, 20.f}, boundsMode), hit_result::NONE);
+    }
     EXPECT_EQ(m.hitTestRect(7, {790.f, 490.f, 4.f, 4.f}, 0), hit_result::NONE);
     EXPECT_EQ(m.getBounds(-1), sf::FloatRect());
     EXPECT_EQ(m.getBounds(0), sf::FloatRect(800.f - 53.f, 500.f - 75.f, 106.f, 150.f));
 
     // Polygons hit the sprite bounds, once per enemy between two drawings.
     const Polygon shield = rectToPolygon({760.f, 460.f, 80.f, 80.f});
+    // Inside the sprite but outside its 50 px hit box, then just past the sprite's right edge.
+    EXPECT_EQ(m.hitTestPolygon(0, rectToPolygon({840.f, 500.f, 4.f, 4.f})), hit_result::BODY);
+    EXPECT_EQ(m.hitTestPolygon(0, rectToPolygon({860.f, 500.f, 4.f, 4.f})), hit_result::NONE);
     EXPECT_EQ(m.hitTestPolygon(0, shield), hit_result::BODY);
     m.enemies[0]->takeDamage(0.5f, 1);
     EXPECT_EQ(m.hitTestPolygon(0, shield), hit_result::NONE);
     m.enemies[0]->hitThisFrame = 0;
     EXPECT_EQ(m.hitTestPolygon(0, shield), hit_result::BODY);
     EXPECT_EQ(m.hitTestPolygon(1, rectToPolygon({150.f, 450.f, 100.f, 100.f})), hit_result::NONE);
+}
+
+TEST(EnemyManager, AHitStopsFlashingOnceItsTimeHasRun)
+{
+    EnemyManager m(engine().textures);
+    ParticleSystem particles(engine().textures);
+    BonusManager bonuses(engine().textures);
+    m.spawnEnemy(enemyData(enemy_type::BEE, {700, 400}), {});
+    EXPECT_FALSE(m.damageEnemy(0, 1.f, particles, 0.f, {700, 400}, bonuses, 1, nullptr, BONUS_BASE));
+    m.update(0.6f * Enemy::FLASH_TIME, {});
+    ASSERT_EQ(m.enemies.size(), 1u);
+    EXPECT_TRUE(m.enemies[0]->isFlashing());
+    m.update(0.6f * Enemy::FLASH_TIME, {});
+    ASSERT_EQ(m.enemies.size(), 1u);
+    EXPECT_FALSE(m.enemies[0]->isFlashing());
+}
+
+TEST(EnemyManager, SpawnsAreRefusedForBossTypesAndAtTheLiveLimit)
+{
+    EnemyManager m(engine().textures);
+    ParticleSystem particles(engine().textures);
+    BonusManager bonuses(engine().textures);
+    m.spawnEnemy(enemyData(24, {700, 400}), {}); // the first boss type
+    EXPECT_TRUE(m.enemies.empty());
+
+    const size_t limit = EnemyManager::MAX_LIVE_ENEMIES;
+    for (size_t i = 0; i < limit; ++i)
+        m.spawnEnemy(enemyData(enemy_type::LITTLE_LADYBUG, {700, 400}), {});
+    ASSERT_EQ(m.enemies.size(), limit);
+    m.spawnEnemy(enemyData(enemy_type::BEE, {700, 400}), {});
+    ASSERT_EQ(m.enemies.size(), limit);
+    EXPECT_EQ(m.enemies.back()->getType(), enemy_type::LITTLE_LADYBUG);
+
+    // The limit counts the living: a kill makes room for one more, at the end of the list.
+    EXPECT_TRUE(m.damageEnemy(0, 1.f, particles, 0.f, {}, bonuses, 1, nullptr, BONUS_BASE));
+    m.spawnEnemy(enemyData(enemy_type::BEE, {700, 400}), {});
+    ASSERT_EQ(m.enemies.size(), limit);
+    EXPECT_EQ(m.enemies.back()->getType(), enemy_type::BEE);
 }
 
 TEST(EnemyManager, EnemiesLeavingTheFieldAreRemovedWithoutSkippingOthers)
@@ -86,4 +141,11 @@
     // Each survivor moved exactly one step of 200 px/s.
     EXPECT_NEAR(m.enemies[0]->position.x, 620.f, 0.5f);
     EXPECT_NEAR(m.enemies[1]->position.x, 720.f, 0.5f);
+    // The indexes close up with the list: each survivor answers at its new one, the last two are gone.
+    for (int i = 0; i < 2; ++i) {
+        const sf::FloatRect bounds = m.getBounds(i);
+        EXPECT_NEAR(bounds.left + bounds.width / 2.f, m.enemies[i]->position.x, 1.f);
+    }
+    EXPECT_EQ(m.getBounds(2), sf::FloatRect());
+    EXPECT_EQ(m.getBounds(3), sf::FloatRect());
 }
